The chafa terminal picture hides its failures. A drawing whose graphics are still Auto, or are None, silently comes out as sixel. Pixel graphics with a zero cell size, or a band of cell rows that gets no pixel row from the scaled picture, go to libchafa anyway and give a wrong or stale picture. A missing canvas or missing output from libchafa is not noticed either. Each of these should fail with an exception whose message says what was wrong. An area without columns should simply draw nothing. Drawings that work today must stay the same.

The factory korvan2_terminal_picture builds a ChafaPicture from whatever TerminalDrawing it receives. The header says that graphics must not be Auto or None, but nothing in the factory enforces that. In Prepare, the branch for pixel graphics picks CHAFA_PIXEL_MODE_KITTY for Kitty and CHAFA_PIXEL_MODE_SIXELS for anything else, and its comment admits that Auto and None have to be resolved earlier. A forgotten resolution therefore sends sixel bytes to a terminal that may not understand them, and nothing points back to the mistake.

Draw has a similar problem with its geometry. It passes area.columns, area.cellWidth and area.cellHeight to Prepare unchecked. libchafa's setters refuse values that are not positive, but they only log a warning and leave the config at its defaults. The call then carries on and produces a picture of a size nobody asked for, and the warning may well land on the very terminal that is being drawn.

The band of pixel rows can also be empty. bottom is toRow * scaled.height / area.rows in integer arithmetic, so a picture with fewer pixel rows than the area has cell rows can give bottom == top. Take a picture 10 pixels high, an area of 25 rows, and the band from row 0 to row 2. bottom is 2 * 10 / 25, which is 0, and top is 0 as well. Today chafa_canvas_draw_all_pixels gets a height of 0 and draws nothing, so the canvas keeps whatever the previous Draw put there, and that stale content is returned as if it were the new band. With the check in place, the same call throws std::invalid_argument, and the message gives the picture's size and cell rows 0 up to 2 of 25.

The last gap is what libchafa hands back. The result of chafa_canvas_new is stored without a look, and the result of chafa_canvas_print is dereferenced at once through printed->str. If either is null, the program fails somewhere that says little about the cause. An empty string from chafa_canvas_print is just as bad for sixel and kitty, because even a blank picture needs its opening and closing sequences, so zero bytes mean that no picture exists.

I use exceptions because Draw has no other free channel. It returns "" for symbols as its normal result, so an empty string cannot also mean failure. The factory could return null, but a null carries no reason, and a caller that has already obtained the factory pointer probably does not expect one. std::invalid_argument fits wrong input from the caller, and std::runtime_error fits libchafa failing on good input. Whether the front end catches these and falls back to something else still has to be checked. For input that follows the header, the new argument checks never fire.

I check the graphics in the factory, before the object exists. The constructor acquires libchafa objects through raw pointers, and an exception thrown halfway through it would leak them, since the destructor does not run for an unfinished object. Checking first avoids that question entirely. For the message I write out the words auto and none rather than call TerminalGraphicsName, because that function probably lives in the host program, and the module would then need a symbol from it just for an error text.

An area without columns is a different case from a wrong cell size. It describes a place with no room, and drawing nothing there is the correct answer, so it returns "" without touching libchafa. For symbols I clear cells first, because the present path also reaches cells.clear() and leaves the vector empty for zero columns. With pixel graphics, zero columns and a non-empty picture, today's call gets a picture at libchafa's default geometry, and the new one gets an empty string.

The cell size check applies only to sixel and kitty. chafa_canvas_config_set_cell_geometry is called only in that branch, so a symbols drawing with a cellWidth of 0 is harmless and must keep working. The band check applies to all three kinds of graphics, since each of them draws from the same pixel rows. Both checks run before Prepare, so a refused call leaves the current canvas as it was.

The order matters when libchafa fails. In Prepare the config reference has to be released before the throw, or it leaks. canvas_ is then null and the remembered geometry is not updated. Prepare probably tests canvas_ before it reuses anything, so the next Draw tries to build a canvas again. For the printed output, I copy the bytes and free the GString first, and only then test for emptiness.

Tests should pin down that the factory throws std::invalid_argument for Auto and None and still builds objects for Kitty, Sixel and Symbols. They should also cover the 10-pixel picture on 25 rows, a sixel drawing with cellWidth 0, a symbols drawing with the same cellWidth that still succeeds, and an area of 0 columns that returns "" with cells empty. The null and empty results of libchafa are hard to provoke without replacing the library, so I would leave those two to review.

@@ -2,6 +2,8 @@
 #include <chafa.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "host/frontends/terminal_picture.h"
 
@@ -26,6 +28,23 @@
 constexpr TerminalColour24 kAnsiAsVga[16] = {0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA,
                                              0x00AAAA, 0xAAAAAA, 0x555555, 0xFF5555, 0x55FF55, 0xFFFF55,
                                              0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF};
+
+// "320 x 200", for the error messages.
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Throws unless `graphics` is one of the three kinds that ChafaPicture draws.
+void RequireDrawable(TerminalGraphics graphics) {
+    switch (graphics) {
+        case TerminalGraphics::Kitty:
+        case TerminalGraphics::Sixel:
+        case TerminalGraphics::Symbols: return;
+        case TerminalGraphics::Auto:
+            throw std::invalid_argument("terminal picture: graphics are still auto, not a kind that can be drawn");
+        case TerminalGraphics::None:
+            throw std::invalid_argument("terminal picture: graphics are none, so there is no picture to draw");
+    }
+    throw std::invalid_argument("terminal picture: unknown graphics value " + std::to_string(int(graphics)));
+}
 
 class ChafaPicture : public TerminalPicture {
 public:
@@ -65,6 +84,20 @@
         // 80. Multiplying before dividing lets neighbouring bands meet without a gap or an
         // overlap.
         const int bottom = int(long(toRow) * scaled.height / area.rows);
+        // An area without columns has no cell to fill, so nothing is drawn.
+        if (area.columns <= 0) {
+            if (graphics_ == TerminalGraphics::Symbols) cells.clear();
+            return "";
+        }
+        // chafa would at most log a warning for these two and go on, with its default cell size or
+        // with what the canvas held before, so they are refused here. Symbols need no cell size.
+        if (graphics_ != TerminalGraphics::Symbols && (area.cellWidth <= 0 || area.cellHeight <= 0))
+            throw std::invalid_argument("terminal picture: cells of " + SizeText(area.cellWidth, area.cellHeight) +
+                                        " pixels cannot hold a picture");
+        if (bottom == top)
+            throw std::invalid_argument("terminal picture: a picture of " + SizeText(scaled.width, scaled.height) +
+                                        " pixels has no pixel row for cell rows " + std::to_string(fromRow) +
+                                        " up to " + std::to_string(toRow) + " of " + std::to_string(area.rows));
         Prepare(area.columns, rows, area.cellWidth, area.cellHeight);
         chafa_canvas_draw_all_pixels(canvas_, CHAFA_PIXEL_RGB8, scaled.rgb.data() + std::size_t(top) * scaled.width * 3,
                                      scaled.width, bottom - top, scaled.width * 3);
@@ -72,8 +105,16 @@
             // The string is chafa's to hand over and ours to free. Its bytes are copied first, by
             // length, so that a zero byte would not cut them short.
             GString* printed = chafa_canvas_print(canvas_, termInfo_);
-            std::string bytes(printed->str, printed->len);
-            g_string_free(printed, TRUE);
+            std::string bytes;
+            if (printed) {
+                bytes.assign(printed->str, printed->len);
+                g_string_free(printed, TRUE);
+            }
+            // Even a blank picture has its opening and closing sequences.
+            if (bytes.empty())
+                throw std::runtime_error(std::string("terminal picture: chafa printed nothing for a ") +
+                                         (graphics_ == TerminalGraphics::Kitty ? "kitty" : "sixel") + " picture of " +
+                                         SizeText(area.columns, rows) + " cells");
             return bytes;
         }
         cells.clear();
@@ -135,8 +176,8 @@
             // for each cell.
             chafa_canvas_config_set_work_factor(config, 0.2f);
         } else {
-            // Whatever is neither Symbols nor Kitty is drawn as sixel here, so Auto and None have
-            // to be resolved before the object is made.
+            // What is neither Symbols nor Kitty is Sixel here: the module's entry refuses Auto and
+            // None before the object is made.
             chafa_canvas_config_set_pixel_mode(
                 config, graphics_ == TerminalGraphics::Kitty ? CHAFA_PIXEL_MODE_KITTY : CHAFA_PIXEL_MODE_SIXELS);
             chafa_canvas_config_set_cell_geometry(config, cellWidth, cellHeight);
@@ -147,6 +188,8 @@
         canvas_ = chafa_canvas_new(config);
         // The canvas holds its own copy of the settings, so this reference can go at once.
         chafa_canvas_config_unref(config);
+        if (!canvas_)
+            throw std::runtime_error("terminal picture: chafa made no canvas of " + SizeText(columns, rows) + " cells");
         columns_ = columns;
         rows_ = rows;
         cellWidth_ = cellWidth;
@@ -171,7 +214,9 @@
 }  // namespace host
 
 // C linkage keeps the name unmangled, so that it can be looked up in the loaded module. The caller
-// owns the returned object.
+// owns the returned object. Throws std::invalid_argument when the drawing's graphics are Auto or
+// None; the check comes before the constructor, which acquires chafa's objects.
 extern "C" host::TerminalPicture* korvan2_terminal_picture(const host::TerminalDrawing& drawing) {
+    host::RequireDrawable(drawing.graphics);
     return new host::ChafaPicture(drawing);
 }
